When the bounds of a variable declared `in` a set leave no value of its domain, presolve reports it. The problem may still go to a solver, which should then find no solution either. That fails when the whole domain is a run of consecutive integers or a single piece: nothing ties the variable to the domain, so the solver can return a value outside it. In these two cases the problem sent should be infeasible as well, with the variable's own bounds unchanged. An extra, recognisably named constraint in such a problem is acceptable. Problems whose domains and bounds do meet must be sent as before.

The comment above narrow_to_piece makes a promise. Where the bounds leave no piece of the domain, the problem is reported as having no solution, and the whole domain is linearised with the variable's bounds kept, so that a solver that receives the problem anyway finds no solution either. I want to check that promise for every shape a whole domain can have.

In Is_count, the block that handles no remaining piece resets the stored bounds to minus and plus infinity, calls shape_of again over the whole domain, and adds KEEP_BOUNDS to the flags. The listed entry then carries the shape of the full domain together with the fact that the variable keeps its own bounds. For shapes that bring rows this is enough, because the rows tie the variable to the domain while the bounds exclude it.

Is_linearize treats shapes up to DS_INT separately, and there the promise breaks. That branch adds no row and goes on to the next entry. For DS_INT without KEEP_BOUNDS it moves the bounds onto the first and last point, and that is what makes integrality a complete description of the domain. With KEEP_BOUNDS the bounds are deliberately not moved, so the only remaining effect is setting VS_INT. For DS_NONE there is no effect at all.

Take a domain of 1, 2 and 3 and bounds of 5 and 8. No point lies within the bounds, so the infeasibility is reported. The whole domain has the shape DS_INT, and the entry is flagged KEEP_BOUNDS. Today the variable becomes integer and keeps the bounds 5 and 8, and nothing in the problem mentions 1 to 3. If the other constraints allow it, the solver returns 5, a value that the declaration forbids.

The single-piece case fails in the same way. With a domain that is the interval from 2 to 3 and bounds 0 and 1, the whole domain counts as one piece, which gets the shape DS_NONE. Today the variable is sent with bounds 0 and 1 and no trace of the interval, so 0 is an acceptable answer to the solver.

The simplest idea is to drop the KEEP_BOUNDS test and let the bounds close in on the domain regardless. In the first example that gives a lower bound of 5 and an upper bound of 3. I do not want that. It contradicts the stated intent of keeping the bounds, and it hands a crossed pair to whatever handles bounds after this point, which probably expects consistent pairs by then.

Another idea is to reuse a shape that already brings rows and columns, for example the one for equally spaced points when the domain is consecutive integers. That would cover the integers at the price of an extra column, but a single piece would need some other shape, and an interval with an infinite end would probably bring in a Big-M value. That is a lot of machinery for a variable that only has to be kept in one range.

One row is sufficient for both cases. It has the variable with coefficient 1 and the first and last value of the whole domain as its row bounds. For a single piece, the row and the variable's bounds are disjoint ranges. For consecutive integers, the bounds lie either beyond the ends, where the row conflicts with them, or strictly between two neighbouring integers, where VS_INT already excludes every value. So VS_INT must still be set in the integer case. An infinite end of the piece simply becomes an infinite row bound, and no Big-M is needed.

With the new code the first example yields an integer variable with bounds 5 and 8 and a row that requires it to lie between 1 and 3. The second yields bounds 0 and 1 and a row that requires 2 to 3. Neither has a feasible point, and the variable's bounds are exactly those it had before, in both bound pairs, because hold_in_domain never writes them.

The row has to be counted as well as added. Room for rows is made from is_ncon, and take_rows reports a bug when more are taken than were reserved, while lin_done reports a bug when room is left over. I therefore decide once, in Is_count, and record the decision as a flag, HOLD_ROW, in the list entry beside KEEP_BOUNDS and ALIKE. Is_linearize only reads that flag, so the two passes cannot disagree. The mask that extracts the shape has to clear the new bit too, or the cast to dom_shape would give a wrong value.

The decision needs one guard. A domain with no piece in force at all has no first or last value, and domain_ends would return plus infinity as the lower end and minus infinity as the upper one. I request the row only when shape_of counted at least one piece over the whole domain. An empty domain is still reported and otherwise left as it is today; it probably does not get this far in practice.

Both uses need the ends of a domain: closing the bounds in for the ordinary integer case, and setting the row's range in the new one. The loop that finds them sits inside Is_linearize now. I move it into domain_ends, and put the existing bound assignments into close_bounds with the same expressions, so the ordinary DS_INT result stays the same. In the linearisation branch HOLD_ROW is tested first. A DS_INT entry without it closes its bounds in as before, and both kinds get VS_INT.

The row needs a name like the other generated ones. I add a tag, indom, after the existing tags, so the positions of the old ones do not move, and give it a tag set of its own, held_tags. The name is made from the variable's name and the running number k, as for the other generated rows. Anyone who inspects such an infeasible problem will see one more constraint with that tag, and the row count rises by one for each variable concerned. Nothing changes for a variable whose bounds meet its domain.

A test should cover both examples and look at the problem sent: the variable's bounds are unchanged, the extra row has bounds 1 and 3 or 2 and 3, and the integer flag is set only in the first. A third case with bounds 1.2 and 1.8 on the domain 1, 2, 3 pins down that integrality and the row work together. A fourth with an interval from 5 to infinity and an upper bound of 1 should give a row with lower bound 5 and an infinite upper bound. Two neighbouring variables with the same domain and bounds are worth adding, since the second carries ALIKE as well and each needs its own row. Finally, the domain 1, 2, 3 with bounds 1 and 8 should still give an integer variable between 1 and 3 and no row.

@@ -108,7 +108,9 @@
 // the piece's ends become j's bounds.  Where they leave none, j can take
 // no value: reported, and the whole domain is linearised with j's bounds
 // kept, so that a solver the problem goes to all the same (a command
-// typed at the terminal) finds no solution either.
+// typed at the terminal) finds no solution either.  Where the shape of
+// the whole domain adds no rows, one made for this case holds j in it
+// (hold_in_domain).
 void narrow_to_piece(Presolve* P, int32_t j, double lb, double ub,
                      int32_t k) {
   if (k == 0) {
@@ -140,8 +142,13 @@
             xwho(&P->ac->var_names[j]), v);
 }
 
-// The shape of a listed domain whose variable keeps its bounds.
+// The shape of a listed domain whose variable keeps its bounds, which no
+// piece of the domain meets.
 constexpr int32_t KEEP_BOUNDS = 16;
+// With KEEP_BOUNDS, for a shape that adds no rows (DS_NONE, DS_INT): a row
+// beyond those of form_of holds the variable between the domain's ends.
+// Set when the row is counted, so that exactly the rows counted are made.
+constexpr int32_t HOLD_ROW = 64;
 // The shape of a listed domain alike the one listed before it (the same
 // pieces, bounds and shape): its linearisation differs only in the
 // variable.
@@ -172,10 +179,12 @@
 }
 
 // The name tags of the rows and columns added.
-enum { B, DEF, SOS1, IULB, IUUB };
+enum { B, DEF, SOS1, IULB, IUUB, INDOM };
 constexpr gen_tags shape_tags(unsigned used) {
-  return make_gen_tags(used, "b", "def", "sos1", "IUlb", "IUub");
-}
+  return make_gen_tags(used, "b", "def", "sos1", "IUlb", "IUub", "indom");
+}
+// The tag of the row that HOLD_ROW asks for.
+constexpr gen_tags held_tags = shape_tags(1u << INDOM);
 constexpr gen_tags by_shape[] = {
     {},
     {},
@@ -450,6 +459,41 @@
   }
 }
 
+// The first and last value of j's domain within the bounds lb, ub (some
+// piece of it meets them).
+piece domain_ends(const Presolve* P, int32_t j, double lb, double ub) {
+  double first = Infinity, last = negInfinity;
+  each_piece(P, j, lb, ub, [&](double lo, double hi) {
+    first = std::min(first, lo);
+    last = std::max(last, hi);
+  });
+  return {first, last};
+}
+
+// Integrality alone stands for j's domain: the bounds close in on its
+// first and last point within lb, ub (a bound a row gave may lie in a gap
+// of the domain, below its first point).
+void close_bounds(Presolve* P, int32_t j, double lb, double ub) {
+  piece e = domain_ends(P, j, lb, ub);
+  P->vlb0[j] = P->vlb[j] = std::max(P->vlb[j], e.first);
+  P->vub0[j] = P->vub[j] = std::min(P->vub[j], e.second);
+}
+
+// No value of j's domain lies within j's bounds, and the domain's shape
+// adds no rows: one row (k numbers its name) holds j between the ends of
+// the whole domain.  The bounds stay, so that no value of j satisfies
+// both; where they lie between two points of a DS_INT domain, it is j's
+// integrality that leaves none.  An infinite end is an infinite row
+// bound: no Big-M is needed.
+void hold_in_domain(Presolve* P, lin_add& a, const lin_add::row_arrays& R,
+                    int32_t j, int k) {
+  piece e = domain_ends(P, j, negInfinity, Infinity);
+  int32_t r = a.take_rows(1);
+  gen_names names = dname_tags(&P->ac->var_names[j], nullptr, k, held_tags);
+  R.set(r, e.first, e.second, names.at(INDOM));
+  a.term(r, j, 1);
+}
+
 }  // namespace
 
 void Is_count(Presolve* P) {
@@ -503,6 +547,13 @@
       lub[1] = Infinity;
       shape = shape_of(P, j, negInfinity, Infinity, &k);
       flags |= KEEP_BOUNDS;
+      // These shapes add nothing that keeps the variable in its domain
+      // while its bounds stay (a domain without pieces has no ends to
+      // hold it between).
+      if (shape <= DS_INT && k > 0) {
+        flags |= HOLD_ROW;
+        ++ncon;
+      }
     }
     list[2 * listed] = j;
     list[2 * listed + 1] = shape | flags;
@@ -539,21 +590,12 @@
   dom_plan d;
   for (int32_t i = 0; i < P->is_n;) {
     int32_t j = P->is_list[2 * i], flags = P->is_list[2 * i + 1];
-    auto shape = dom_shape(flags & ~(KEEP_BOUNDS | ALIKE));
+    auto shape = dom_shape(flags & ~(KEEP_BOUNDS | ALIKE | HOLD_ROW));
     if (shape <= DS_INT) {
-      if (shape == DS_INT && !(flags & KEEP_BOUNDS)) {
-        // Integrality alone stands for the domain: the bounds close in on
-        // its first and last point within them (a bound a row gave may lie
-        // in a gap of the domain, below its first point).
-        double first = Infinity, last = negInfinity;
-        each_piece(P, j, P->is_lub[2 * i], P->is_lub[2 * i + 1],
-                   [&](double lo, double hi) {
-                     first = std::min(first, lo);
-                     last = std::max(last, hi);
-                   });
-        P->vlb0[j] = P->vlb[j] = std::max(P->vlb[j], first);
-        P->vub0[j] = P->vub[j] = std::min(P->vub[j], last);
-      }
+      if (flags & HOLD_ROW)
+        hold_in_domain(P, a, R, j, k);
+      else if (shape == DS_INT)
+        close_bounds(P, j, P->is_lub[2 * i], P->is_lub[2 * i + 1]);
       if (shape == DS_INT) P->vstat[j] |= VS_INT;
       ++i;
       continue;
